On the SSE4.2 path, the three-lane checksum loop only runs while at least 12288 bytes remain. Smaller inputs, and the rest of larger ones, go through one dependent chain of crc32 instructions. Make inputs of a few kilobytes use the interleaving too, with checksums unchanged.

extendSse42 runs its three interleaved lanes only while n >= 3 * kLane, and kLane is 4096, so the threshold is 12288 bytes. Below it, control falls to the loop that takes eight bytes at a time through the single state s. Each _mm_crc32_u64 there needs the result of the one before it, so the loop is bound by the instruction's latency, about three cycles, although the CPU can start one every cycle. This affects every call below 12288 bytes and also the remainder of a longer one. The package stream passes its data in pieces of some size, so mid-sized calls are probably common.

Simply lowering kLane would help small inputs, but large ones would then pay for the two multiply calls much more often. I prefer to keep 4096 for long runs and add a second lane length of 512 with its own precomputed shift factors. A round then needs 1536 bytes. Much shorter lanes would gain little, because multiply takes 32 steps and its cost would eat up what the interleaving saves. I estimate 512 from instruction latencies, so the benchmark should confirm it. The loop body is the same for both lengths, so I choose the lane length and the matching factors at the top of each round instead of writing the loop twice.

With n = 8192, the present code does no three-lane round and issues 1024 dependent eight-byte steps. With short lanes it does five rounds covering 7680 bytes, which leaves 512 bytes, or 64 steps, for the single chain. With n = 20000, the present code does one long round and leaves 7712 bytes, or 964 steps. The new code follows that long round with five short ones and leaves 32 bytes, or four steps. Inputs under 1536 bytes behave as they do now.

The result must not change, and that depends on pairing each lane length with its own factors: the first state is shifted over two lanes and the second over one. The lane length must also stay a multiple of 8, which 512 is. A test should compare kSse42 with kBaseline at 1535, 1536 and 1537 bytes, at 12287 and 12288, and at 13824, where one long round is followed by exactly one short round. It should start from a nonzero crc as well, so that the incoming state passes through the short join.

@@ -72,25 +72,34 @@
 constexpr std::size_t kLane = 4096;
 constexpr std::uint32_t kShiftLane = zeroBytesFactor(kLane);
 constexpr std::uint32_t kShiftTwoLanes = zeroBytesFactor(2 * kLane);
+// Lanes for fewer than 3 * kLane bytes: a small input or the rest of a large
+// one. Much shorter ones would lose to the joins what the lanes gain.
+constexpr std::size_t kShortLane = 512;
+constexpr std::uint32_t kShiftShortLane = zeroBytesFactor(kShortLane);
+constexpr std::uint32_t kShiftTwoShortLanes = zeroBytesFactor(2 * kShortLane);
 
 __attribute__((target("sse4.2"))) std::uint32_t extendSse42(std::uint32_t state,
                                                              const unsigned char* p,
                                                              std::size_t n) {
-  while (n >= 3 * kLane) {
+  while (n >= 3 * kShortLane) {
+    const bool isLong = n >= 3 * kLane;
+    const std::size_t lane = isLong ? kLane : kShortLane;
+    const std::uint32_t shiftLane = isLong ? kShiftLane : kShiftShortLane;
+    const std::uint32_t shiftTwoLanes = isLong ? kShiftTwoLanes : kShiftTwoShortLanes;
     std::uint64_t a = state, b = 0, c = 0;
-    for (std::size_t i = 0; i < kLane; i += 8) {
+    for (std::size_t i = 0; i < lane; i += 8) {
       std::uint64_t wa, wb, wc;
       std::memcpy(&wa, p + i, 8);
-      std::memcpy(&wb, p + kLane + i, 8);
-      std::memcpy(&wc, p + 2 * kLane + i, 8);
+      std::memcpy(&wb, p + lane + i, 8);
+      std::memcpy(&wc, p + 2 * lane + i, 8);
       a = _mm_crc32_u64(a, wa);
       b = _mm_crc32_u64(b, wb);
       c = _mm_crc32_u64(c, wc);
     }
-    state = multiply(static_cast<std::uint32_t>(a), kShiftTwoLanes) ^
-            multiply(static_cast<std::uint32_t>(b), kShiftLane) ^ static_cast<std::uint32_t>(c);
-    p += 3 * kLane;
-    n -= 3 * kLane;
+    state = multiply(static_cast<std::uint32_t>(a), shiftTwoLanes) ^
+            multiply(static_cast<std::uint32_t>(b), shiftLane) ^ static_cast<std::uint32_t>(c);
+    p += 3 * lane;
+    n -= 3 * lane;
   }
   std::uint64_t s = state;
   while (n >= 8) {
